Three paths in `BaseLuminanceSource` zero memory that they overwrite straight away: the constructor that takes a grey array, `getRow` when the caller's buffer is too short, and `crop`. The constructor also allocates the full image before it checks the array length, so a short array with large dimensions costs up to 256 MiB just to be rejected. Please make these paths fill their memory once, reject a short array before allocating anything, and copy a full-width crop as one block. Pixel results, exception types and messages, and the handling of longer row buffers must stay as they are.

The constructor that takes `luminanceArray` delegates to the `(width, height)` constructor, which sizes `luminances` through `checkedSize` and so value-initialises every byte to zero. Only then does the body compare `luminanceArray.size()` with `luminances.size()` and run `std::copy_n` over the zeroes. For valid input, the whole image is written twice. For a short array, the allocation and the zeroing are pure waste, because the next step is to throw `IndexOutOfRangeException`.

The rejected case is the most lopsided one. With a width and height of 16384, `checkedSize` accepts the product, 268435456, because it equals `MAX_ELEMENTS`. If the array holds 10 bytes, the present code allocates and clears 268435456 bytes, and then finds that 10 is smaller than that. If the allocation itself fails, the caller even gets `std::bad_alloc` instead of the index error. Under the new code, `firstBytes` receives the computed size, compares it with 10 and throws before any vector exists.

The order of the two checks has to survive. Negative or oversized dimensions must still raise `ArgumentException` from `checkedSize`, even when the array is also too short. Because the `checkedSize` call is an argument of `firstBytes`, it finishes before the length comparison starts, so that precedence holds. The constructor can no longer delegate, since delegation is what forces the zeroed array. It therefore initialises `LuminanceSource` and `luminances` directly and passes the same "The image size" text.

`getRow` has a smaller form of the same problem. When `row` is shorter than the image width, `resize` first zeroes the new bytes, and if it reallocates it also carries the old contents over, although `memcpy` then overwrites all of it. I use `assign` for that case, because the row becomes the entire content of the buffer. A buffer that is already long enough must keep its size and the bytes after the width, so it goes through `std::copy_n`. With a width of 4, an empty buffer ends up with exactly 4 bytes, while a 6-byte buffer keeps its last 2, which is the same outcome as today.

`crop` allocates a zeroed `cropped` vector and copies into it row by row, even when the rectangle spans the full width and its rows are contiguous in the matrix. I want a helper that reserves the final size and appends, and that treats contiguous rows as one long row. On a 4 by 3 image, `crop(0, 1, 4, 2)` starts at offset 4 and today takes two 4-byte copies into 8 zeroed bytes. With the helper, it is a single append of 8 bytes. `crop(1, 1, 2, 2)` starts at offset 5 and still needs two appends, from offsets 5 and 9, but without the zeroing.

The obvious alternative is an uninitialised buffer from `std::make_unique_for_overwrite`. That does not fit here, because `CreateLuminanceSource` takes a `std::vector<std::uint8_t>` by value, so the data would have to be copied once more. A vector with a custom allocator would change the type of `luminances` and affect the derived sources. Reserving and appending keeps the types as they are. Its cost is a little bookkeeping per appended row, which may matter for very narrow and tall crops, but the appends never reallocate because the full size is reserved first.

Empty rectangles need care. `crop(4, 3, 0, 0)` on the 4 by 3 image passes the bounds check, because 4 is not greater than `width_ - 0` and 3 is not greater than `height_ - 0`. Its start offset is 16, which lies beyond the 12 bytes of data. The present loop never runs for it, so no pointer is formed. The helper must therefore take the span and the offset separately and return an empty vector before it does any pointer arithmetic. Computing the start pointer in `crop` would be undefined behaviour for this accepted input.

`crop` should keep reading through `Matrix()` rather than `luminances`. `PlanarYUVLuminanceSource` constructs its base with `(0, 0)`, so it probably supplies its pixels through its own override. Once neither `getRow` nor `crop` calls `std::memcpy`, the `<cstring>` include has no use left in these places. `<cstddef>` and `<utility>` cover `std::size_t` and `std::move`, which the code relies on directly.

Tests should pin the results rather than the speed. Useful crop cases are an inner rectangle, a full-width band, the whole image, and an empty rectangle at the bottom right corner. For `getRow`, an empty, a partly filled and an overlong buffer cover both branches, including the untouched tail. For the constructor, I would check an array that is longer than needed, one that is a byte short, and one that is short while the width is negative, which must still give `ArgumentException`. A short array with 16384 by 16384 dimensions should raise `IndexOutOfRangeException`, and a test with a counting allocation hook could confirm that no image-sized block is requested.

@@ -2,7 +2,8 @@
 #include "kodrin/image/BaseLuminanceSource.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "kodrin/core/Checked.h"
 #include "kodrin/core/Errors.h"
@@ -12,22 +13,51 @@
 
 namespace {
 constexpr const char* CROP_DOES_NOT_FIT = "Crop rectangle does not fit within image data.";
+
+// The first `size` bytes of `array`; IndexOutOfRangeException, before any allocation, if it has fewer.
+std::vector<std::uint8_t> firstBytes(std::span<const std::uint8_t> array, std::size_t size) {
+  if (array.size() < size) throw IndexOutOfRangeException();
+  const auto kept = array.first(size);
+  return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+// The width x height rectangle that starts at source[from] and whose rows lie `stride` bytes apart,
+// packed row after row. It is appended to reserved storage, so no byte is zeroed first.
+std::vector<std::uint8_t> packRows(std::span<const std::uint8_t> source, std::size_t from,
+                                   std::size_t stride, std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> packed;
+  // An empty rectangle may start past the end of the data: no pointer is formed for it.
+  if (width == 0 || height == 0) return packed;
+  // Rows as wide as the stride touch each other: they are copied as one long row.
+  if (width == stride) {
+    width *= height;
+    height = 1;
+  }
+  packed.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = source.data() + from + y * stride;
+    packed.insert(packed.end(), row, row + width);
+  }
+  return packed;
+}
 }
 
 BaseLuminanceSource::BaseLuminanceSource(int width, int height)
     : LuminanceSource(width, height), luminances(checkedSize(width, height, 1, "The image size")) {}
 
 BaseLuminanceSource::BaseLuminanceSource(std::span<const std::uint8_t> luminanceArray, int width, int height)
-    : BaseLuminanceSource(width, height) {
-  if (luminanceArray.size() < luminances.size()) throw IndexOutOfRangeException();
-  std::copy_n(luminanceArray.begin(), luminances.size(), luminances.begin());
-}
+    : LuminanceSource(width, height),
+      luminances(firstBytes(luminanceArray, checkedSize(width, height, 1, "The image size"))) {}
 
 std::vector<std::uint8_t>& BaseLuminanceSource::getRow(int y, std::vector<std::uint8_t>& row) const {
   if (y < 0 || y >= height_) throw IndexOutOfRangeException();
   const auto width = static_cast<std::size_t>(width_);
-  if (row.size() < width) row.resize(width);
-  if (width != 0) std::memcpy(row.data(), luminances.data() + static_cast<std::size_t>(y) * width, width);
+  const std::uint8_t* from = luminances.data() + static_cast<std::size_t>(y) * width;
+  // A short buffer takes the row as its whole content; a longer one keeps its size and its tail.
+  if (row.size() < width)
+    row.assign(from, from + width);
+  else
+    std::copy_n(from, width, row.begin());
   return row;
 }
 
@@ -36,14 +66,10 @@
   if (left < 0 || top < 0) throw IndexOutOfRangeException();
   if (width < 0 || height < 0 || left > width_ - width || top > height_ - height)
     throw ArgumentException(CROP_DOES_NOT_FIT);
-  const auto matrix = Matrix();
-  std::vector<std::uint8_t> cropped(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const auto w = static_cast<std::size_t>(width);
-  for (int y = 0; y < height && w != 0; ++y) {
-    const std::size_t from =
-        static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left);
-    std::memcpy(cropped.data() + static_cast<std::size_t>(y) * w, matrix.data() + from, w);
-  }
+  const auto stride = static_cast<std::size_t>(width_);
+  const std::size_t from = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
+  auto cropped =
+      packRows(Matrix(), from, stride, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   return CreateLuminanceSource(std::move(cropped), width, height);
 }
 
